When a user registers or modifies an account, any typed character that GBK lacks is silently turned into "?", so the record can end up holding something the user never wrote. Refuse such input with a message and put the focus on the offending edit.

PressMainButton fills form.edits by passing the text of each edit through FromQ, and FromQ replaces a character that GBK lacks with "?". The loop never compares the result with what was typed, so CheckAccountForm receives text that is already damaged and cannot tell a substituted "?" from a typed one. In the register and modify modes that text goes into the account's record, so the user's hint or answer can change without any notice.

The comparison belongs in this loop, because it is the last point before the form carries only the converted text. Converting to GBK and back with Q(FromQ(text)) and comparing with the original finds the loss without a table of allowed characters, and a "?" that the user really typed still passes. Filtering keystrokes in the edits would also be possible, but characters would then vanish without explanation. I prefer to build an AccountCheck and hand it to ApplyRefusal, so this refusal shows its message and moves the focus the same way as the other refusals.

Take the answer "Señor" in the register mode. Today form.edits[4] becomes "Se?or" and the check continues with that value. With the change, the converted text "Se?or" differs from "Señor", the message appears, focusEdit is 5 and the function returns before CheckAccountForm runs. An answer of "Senor?" converts back unchanged and goes on as it does today.

I leave the login mode alone, because it only compares the typed text with an existing record. An account whose stored text already contains such a "?" should stay reachable with the same typing. Read-only edits are skipped, since the user cannot correct them. If several edits are affected, the first one is reported. Tests should pin down the refusal in both the register and modify modes, with the typed text left in place and Busy() still false, and also that a literal "?" is accepted as before. The conversion is probably one-to-one for ordinary Chinese text, but a case with common punctuation such as "·" and "—" is worth adding.

@@ -64,6 +64,9 @@
 
 // Today on this computer as the program reads it: "MM-DD-YYYY".
 std::string LocalDateText() { return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")).toStdString(); }
+
+// False when the text holds a character GBK lacks, which FromQ would turn into "?".
+bool FitsGbk(const QString& text) { return Q(FromQ(text)) == text; }
 
 }  // namespace
 
@@ -331,7 +334,19 @@
   form.mode = mode_;
   form.loggedIn = app_.account.loggedIn != 0;
   form.forgotPassword = forgot_->isChecked();
-  for (int i = 0; i < 5; ++i) form.edits[i] = FromQ(edits_[i]->text());
+  for (int i = 0; i < 5; ++i) {
+    const QString text = edits_[i]->text();
+    // Register and modify store what was typed, so a text that GBK cannot hold is refused here,
+    // before the conversion loses it. Login only compares and takes the converted text.
+    if (mode_ != AccountWindowMode::kLogin && !edits_[i]->isReadOnly() && !FitsGbk(text)) {
+      AccountCheck refusal;
+      refusal.message = Gbk("输入的内容含有无法保存的字符，请更换后重试！");
+      refusal.focusEdit = i + 1;
+      ApplyRefusal(refusal);
+      return;
+    }
+    form.edits[i] = FromQ(text);
+  }
   form.session = app_.account;
   form.networkDate = app_.networkDate.Date();
   AccountCheck check = CheckAccountForm(form);
